The table model states several of its rules twice. The cap on the row count appears both where an index is put in place and where a later step is announced, and so does the reset announcement. The format of a row's delta, and the rule that it is blank without timing, appear both in the time text and in the delta column. A change to one copy could leave the views with inconsistent counts or columns that disagree. Please have each of these rules stated once, with cell texts, row counts and announced changes staying as they are.

SetIndex and Apply both turn the index's 64-bit row count into the int that Qt uses, with the same std::min against INT_MAX and the same cast. Only SetIndex explains why the cap is there, so someone reading Apply has to work it out again. FRows is what the views have been told, and Apply compares a fresh count with it to choose between a reset and an insertion. If the two conversions ever differed, that comparison would mix two kinds of count.

The reset sequence is duplicated as well. Apply's reset branch calls beginResetModel, stores the count in FRows and calls endResetModel. SetIndex does exactly this, apart from also assigning FIndex. A third repetition concerns the delta: TimeText formats row.Delta through SecondsText when the mode is TTimeMode::Delta and returns an empty string when the index is not timed, and the DeltaColumn case in data spells out both rules again using its own timed variable.

For the count I want a small file-local function, RowsToShow, that takes an index pointer, returns 0 for a null one and otherwise applies the cap. The comment about INT_MAX moves there with the code it explains. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing of the model except the index. Both SetIndex and Apply can pass their pointer straight in.

For the reset, Apply can simply call SetIndex(FIndex). Assigning FIndex to itself does nothing, and what remains is the sequence that the branch performs today. The one difference is that the count is taken a second time, between the begin and end calls, instead of reusing the local rows. That matters only if a slot connected to the about-to-be-reset signal advanced the index, which is very unlikely, and even then FRows would hold the newer count. The local rows is still needed for the test against FRows and for the insertion below.

For the times, the key observation is that the delta column shows exactly what the time column shows in delta mode. So I make the body of TimeText a file-local function, RowTimeText, which receives the index, the row and the mode. TimeText passes FTimeMode, and the DeltaColumn case always passes TTimeMode::Delta. I considered sharing only the seconds formatting, but the check for a timed index would then still be written twice. TimeText has to keep its signature, because the viewer's form calls it for its own description of a row.

Some values show that the results hold. With an index of 3000000000 rows, both places give 2147483647 now, and RowsToShow gives the same. If 10 rows have been announced and the index now has 4, Apply announces a reset and leaves FRows at 4, both today and through SetIndex. A timed row whose Delta is 1534 reads "0.001534" in the delta column under either form, whatever mode the time column is in. Without timing, that cell is an empty QString in both.

The absolute mode needs some care, because its case looks up the row's segment. The check for a missing or untimed index must stay ahead of that lookup, so I keep it as the first statement of RowTimeText. A segment without a known start still gives "?". The empty return after the switch also stays, for a mode value that matches no case. Both functions only read from the index, through members declared const, so they can take it as a pointer to const.

No caller has to change, since SetIndex, Apply and TimeText keep their signatures and their results. A useful test would read the delta column in all three time modes and expect the same text each time, and would expect both time columns to be empty for a recording without timing. Another would call Apply after the index has shrunk and expect one reset, no insertion, and a rowCount equal to the new count. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -44,13 +44,21 @@
 {
 }
 
+// The number of rows to announce for `index`; without an index there are none.
+static int RowsToShow(const TRecordIndex* index)
+{
+    if (!index)
+        return 0;
+    // Qt numbers rows in int while the index counts in 64 bits, so rows beyond INT_MAX are left
+    // out.
+    return static_cast<int>(std::min<int64_t>(index->Rows(), INT_MAX));
+}
+
 void TRowsModel::SetIndex(TRecordIndex* index)
 {
     beginResetModel();
     FIndex = index;
-    // Qt numbers rows in int while the index counts in 64 bits, so rows beyond INT_MAX are left
-    // out.
-    FRows = index ? static_cast<int>(std::min<int64_t>(index->Rows(), INT_MAX)) : 0;
+    FRows = RowsToShow(index);
     endResetModel();
 }
 
@@ -58,13 +66,13 @@
 {
     if (!FIndex)
         return;
-    const int rows = static_cast<int>(std::min<int64_t>(FIndex->Rows(), INT_MAX));
+    const int rows = RowsToShow(FIndex);
     // Fewer rows than announced count as a reset too, since the code below can only change the
     // last row or add new ones.
     if (step.Reset || rows < FRows) {
-        beginResetModel();
-        FRows = rows;
-        endResetModel();
+        // Putting the same index in place again announces the reset and takes the count it has
+        // now.
+        SetIndex(FIndex);
         return;
     }
     const int before = FRows;
@@ -90,11 +98,13 @@
         emit dataChanged(createIndex(0, TimeColumn), createIndex(FRows - 1, TimeColumn));
 }
 
-QString TRowsModel::TimeText(const TViewRow& row) const
+// The time of a row of `index` as `mode` shows it, empty when the index has no times. The time
+// column asks for the mode chosen by the user, the delta column always for TTimeMode::Delta.
+static QString RowTimeText(const TRecordIndex* index, const TViewRow& row, TTimeMode mode)
 {
-    if (!FIndex || !FIndex->Timed())
+    if (!index || !index->Timed())
         return QString();
-    switch (FTimeMode) {
+    switch (mode) {
     case TTimeMode::Relative:
         return QString::fromStdString(SecondsText(row.Time));
     case TTimeMode::Delta:
@@ -102,12 +112,17 @@
     case TTimeMode::Absolute: {
         // A row's wall clock is its segment's start plus its own time since then; without a known
         // start there is nothing to add to, and "?" is shown.
-        const TViewSegment& segment = FIndex->Segment(row.Segment);
+        const TViewSegment& segment = index->Segment(row.Segment);
         return segment.StartKnown ? QString::fromStdString(FormatUtcMicros(segment.StartMicros + row.Since))
                                   : QStringLiteral("?");
     }
     }
     return QString();
+}
+
+QString TRowsModel::TimeText(const TViewRow& row) const
+{
+    return RowTimeText(FIndex, row, FTimeMode);
 }
 
 int TRowsModel::rowCount(const QModelIndex& parent) const
@@ -135,12 +150,11 @@
     // Read only after the role checks, so that a view asking about alignment or colours costs no
     // row read.
     const TViewRow row = FIndex->Row(index.row());
-    const bool timed = FIndex->Timed();
     switch (index.column()) {
     case TimeColumn:
         return TimeText(row);
     case DeltaColumn:
-        return timed ? QString::fromStdString(SecondsText(row.Delta)) : QString();
+        return RowTimeText(FIndex, row, TTimeMode::Delta);
     case OffsetColumn:
         return QString::number(row.Offset);
     case LengthColumn:
